The integral image tests check the return code when a call is refused, but not that the outputs stay as they were. A kernel that writes into a table and then returns -1 or -2 would pass. The case of width 0 and the negative sizes are judged on one entry of a buffer that already holds zeros from earlier calls. Please make these tests notice stray and missing writes. Also cover null pointers together with zero and negative sizes, and for the 64-bit form a negative size beside a zero one. The library itself stays unchanged.

The tests for null arguments and narrow pitches look at the return value and at little else. In NullArguments the three output arrays are declared without initial values, so nothing could be said about their contents afterwards even if someone tried. In PitchBelowWidthIsRefused the arrays start as zeros, and the first look at them comes only after two later calls that succeed and write to them. A write made by a refused call is therefore lost.

That matters because the core header states as a general convention that nothing is written when N3DS_NULL_ARGUMENT or N3DS_BAD_VALUE is returned, unless a function says otherwise. Those codes are -1 and -2, exactly the values these tests expect. The likeliest way to break the convention is in mcvImgIntegralu8v3, which takes two output pitches. A kernel could fill the sums first and only then find that the square pitch is 1 for a width of 2. The present test accepts that as long as -2 comes back.

EmptyImagesHaveTheirZerosOnly has a related weakness, because one array serves all its calls. The call with height 0 leaves sum as 0, 0, 0, 7. The call with width 0 and height 3 should then write four zeros, but three of them are there already and only sum[3] is checked. If a kernel wrote just that last entry, the array would read 0, 0, 0, 0 and the test would pass. With a fresh array of four sevens the same kernel leaves 7, 7, 7, 0, and a check of all four entries fails on the first three.

The negative sizes suffer in the same way. Before those calls only sum[0] is set back to 7, while the other three entries are 0, and only sum[0] is compared. Suppose a kernel stores a zero in entry 2 for width 3 and height -1. Today entry 2 goes from 0 to 0 and nobody notices. If the array holds 0x5A everywhere, entry 2 goes from 90 to 0 and the comparison fails there.

The file already has the right idea in kUntouched, the marker for padding columns. I want to use the same marker for refused calls instead of inventing a second one, and a small helper that compares every entry of an array with it. It takes the array by reference, so the length comes from the type and no caller has to repeat it. It uses EXPECT_EQ and not ASSERT_EQ, so that one run shows all the entries that were touched, each with its index. The comment on the marker speaks only of padding, so it has to mention refused calls as well.

GuardedArray would be the other choice, since it has Fill and ends at an unreadable page. I decide against it here. These arrays have four or six entries, and every call would need data() added for little gain, while the question is whether entries inside the array change. Plain arrays with the marker in their initialisers keep the calls readable. For the empty images, separate arrays per case also remove the dependence on what the previous call left behind.

NullArguments also claims in its comment that -1 comes back whatever the sizes, yet it passes only 1 by 1. The interesting sizes are 0 and -1, because the 64-bit form returns 0 for those when the pointers are valid. A kernel that tests for an empty image before it tests the pointers would return 0 for a null source of size 0, and the present test would not see it. Running the same six calls with sizes -1, 0 and 1 pins the order down. The source pitch of 1 and output pitches of 2 are never below the width, so the -2 rule cannot interfere. The size goes into the failure message.

For negative sizes I also add the two mixed cases, -1 by 0 and 0 by -1. A zero size on its own still writes its leading zeros, whereas a negative one writes nothing, so the mixture is where a careless bound would show. The comment already says that a negative width or height writes nothing, and these cases follow from that. I keep them to mcvImgIntegralu8, because that statement is made about this form, and what the pitched forms do there would have to be checked first.

In the pitch test the comparison belongs right after the fifth refused call and before the calls with a null output, since those legitimately write. Width 2, height 1 and pitch 2 put real sums into the arrays, and the checks for 5 and 3 stay as they are. Starting from the marker rather than from zeros does not affect them.

No existing expectation is dropped. The comparison of sum[0] with 7 gives way to one of all four entries with the marker, which is stricter, and the comment that mentions the 7 has to change with it. If one of the new checks ever fails, the fault is most probably in the kernel, because each rests on the header's convention or on a rule that the comments here already state.

@@ -12,8 +12,9 @@
 namespace n3ds::testing {
 namespace {
 
-// Marker value stored in every output entry before a call; an entry in a padding column must still
-// hold it afterwards, which shows the kernel wrote nothing there.
+// Marker value stored in output entries before a call. An entry in a padding column must still hold
+// it afterwards, and so must every entry after a refused call, which shows the kernel wrote nothing
+// there.
 constexpr int kUntouched = 0x5A;
 
 // An 8-bit image whose rows start `pitch` bytes apart. `pixels` ends at the last pixel of the last
@@ -84,6 +85,14 @@
         ASSERT_EQ(entry, static_cast<Entry>(sum)) << r << ", " << c;
       }
     }
+  }
+}
+
+// For calls that must not write at all: every entry of `output` still holds the marker.
+template <typename Entry, size_t kCount>
+void ExpectUntouched(const Entry (&output)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(output[i], static_cast<Entry>(kUntouched)) << "entry " << i;
   }
 }
 
@@ -179,31 +188,39 @@
 }
 
 // Each of the three forms returns -1 for a null source or for both outputs null, whatever the
-// sizes.
+// sizes: a zero or negative size does not hide the missing pointer. Nothing is written.
 TEST(IntegralImage, NullArguments) {
   const uint8_t src = 1;
-  uint64_t sum64[4];
-  uint32_t sum32[4];
-  uint16_t sum16[4];
-  EXPECT_EQ(mcvImgIntegralu8(nullptr, 1, 1, sum64, sum64), -1);
-  EXPECT_EQ(mcvImgIntegralu8(&src, 1, 1, nullptr, nullptr), -1);
-  EXPECT_EQ(mcvImgIntegralu8v2(nullptr, 1, 1, 1, sum32, 2, sum32), -1);
-  EXPECT_EQ(mcvImgIntegralu8v2(&src, 1, 1, 1, nullptr, 2, nullptr), -1);
-  EXPECT_EQ(mcvImgIntegralu8v3(nullptr, 1, 1, 1, sum16, 2, sum32, 2), -1);
-  EXPECT_EQ(mcvImgIntegralu8v3(&src, 1, 1, 1, nullptr, 2, nullptr, 2), -1);
+  uint64_t sum64[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  uint32_t sum32[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  uint16_t sum16[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  for (const int size : {-1, 0, 1}) {
+    EXPECT_EQ(mcvImgIntegralu8(nullptr, size, size, sum64, sum64), -1) << size;
+    EXPECT_EQ(mcvImgIntegralu8(&src, size, size, nullptr, nullptr), -1) << size;
+    EXPECT_EQ(mcvImgIntegralu8v2(nullptr, size, size, 1, sum32, 2, sum32), -1) << size;
+    EXPECT_EQ(mcvImgIntegralu8v2(&src, size, size, 1, nullptr, 2, nullptr), -1) << size;
+    EXPECT_EQ(mcvImgIntegralu8v3(nullptr, size, size, 1, sum16, 2, sum32, 2), -1) << size;
+    EXPECT_EQ(mcvImgIntegralu8v3(&src, size, size, 1, nullptr, 2, nullptr, 2), -1) << size;
+  }
+  ExpectUntouched(sum64);
+  ExpectUntouched(sum32);
+  ExpectUntouched(sum16);
 }
 
 // -2 follows whenever a pitch is below the width: the source pitch, the sum pitch, or in v3 the
 // square pitch.
 TEST(IntegralImage, PitchBelowWidthIsRefused) {
   const uint8_t src[2] = {1, 2};
-  uint32_t sum32[6] = {};
-  uint16_t sum16[6] = {};
+  uint32_t sum32[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+  uint16_t sum16[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(mcvImgIntegralu8v2(src, 2, 1, 1, sum32, 2, sum32), -2);
   EXPECT_EQ(mcvImgIntegralu8v2(src, 2, 1, 2, sum32, 1, sum32), -2);
   EXPECT_EQ(mcvImgIntegralu8v3(src, 2, 1, 1, sum16, 2, sum32, 2), -2);
   EXPECT_EQ(mcvImgIntegralu8v3(src, 2, 1, 2, sum16, 1, sum32, 2), -2);
   EXPECT_EQ(mcvImgIntegralu8v3(src, 2, 1, 2, sum16, 2, sum32, 1), -2);
+  // A refused call writes neither table, not even the one whose own pitch is wide enough.
+  ExpectUntouched(sum32);
+  ExpectUntouched(sum16);
   // The pitch of a null output is not checked, so 0 is accepted for it.
   EXPECT_EQ(mcvImgIntegralu8v3(src, 2, 1, 2, nullptr, 0, sum32, 2), 0);
   EXPECT_EQ(mcvImgIntegralu8v3(src, 2, 1, 2, sum16, 2, nullptr, 0), 0);
@@ -215,19 +232,23 @@
 
 // With height 0 and width 2, mcvImgIntegralu8 writes only its leading zero row of width + 1 = 3
 // entries; sum[3] is left alone. Width 0 with height 3 writes four zero rows of one entry each. A
-// negative width or height returns 0 and writes nothing, so sum[0] keeps its 7.
+// negative width or height returns 0 and writes nothing, even if the other size is 0.
 TEST(IntegralImage, EmptyImagesHaveTheirZerosOnly) {
   const uint8_t src = 1;
   uint64_t sum[4] = {7, 7, 7, 7};
   ASSERT_EQ(mcvImgIntegralu8(&src, 2, 0, sum, nullptr), 0);
   EXPECT_EQ(sum[0] | sum[1] | sum[2], 0u);
   EXPECT_EQ(sum[3], 7u);
-  ASSERT_EQ(mcvImgIntegralu8(&src, 0, 3, nullptr, sum), 0);
-  EXPECT_EQ(sum[3], 0u);
-  sum[0] = 7;
-  EXPECT_EQ(mcvImgIntegralu8(&src, -1, 3, sum, sum), 0);
-  EXPECT_EQ(mcvImgIntegralu8(&src, 3, -1, sum, sum), 0);
-  EXPECT_EQ(sum[0], 7u);
+  // A fresh array, so that no zero of the call before can stand in for a missing one.
+  uint64_t column[4] = {7, 7, 7, 7};
+  ASSERT_EQ(mcvImgIntegralu8(&src, 0, 3, nullptr, column), 0);
+  for (const uint64_t entry : column) EXPECT_EQ(entry, 0u);
+  uint64_t negative[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(mcvImgIntegralu8(&src, -1, 3, negative, negative), 0);
+  EXPECT_EQ(mcvImgIntegralu8(&src, 3, -1, negative, negative), 0);
+  EXPECT_EQ(mcvImgIntegralu8(&src, -1, 0, negative, negative), 0);
+  EXPECT_EQ(mcvImgIntegralu8(&src, 0, -1, negative, negative), 0);
+  ExpectUntouched(negative);
 }
 
 }  // namespace
